When keyrake guesses which format a file's first bytes look like, the compound, compact and non-compact index formats hardly use the expressions in the header. The non-compact form gets credit for any non-empty key expression, even one made of control bytes, and the compact form only checks that two lengths are stored. The bids should reflect whether the key expression suits the kind of header and whether the FOR expression agrees with the FOR option, so that real headers stand out from chance matches. A header accepted today must still be accepted.

Each format bids on the head of a file. FormatModule describes the bid as 0 when the fields cannot belong to the format, and more the more of them agree. The result matters when a file is refused as the wrong format: the dump then asks format_the_bytes_look_like for the best match and passes it to the report. A bid that ignores good evidence, or counts bad evidence, makes that hint less trustworthy.

In bid_compact the score starts at 3 and gains one point each for a plausible free_list, a signature of at most 1, and key_length_in_pool and for_length both being at least 1. The last test looks only at the lengths and never at the text they describe. In bid_classic the key expression counts as soon as it is not empty, so a single stray byte such as 0x03 earns the same point as a field name. Neither function compares the FOR bit in the options with the FOR expression, although the header states the same fact in both places.

I want two small predicates that both header forms can share, because CdxHeader and ClassicHeader both give their expressions as spans of bytes. The first says whether an expression reads as text: it has at least one byte that is not a blank, and no control characters. The second says whether the FOR bit and the FOR expression agree: with the bit set the expression must read as text, and with the bit clear it must be empty.

Bytes of 0x80 and above have to pass the text test. These expressions can hold field names and string literals in national code pages, and restricting them to ASCII would penalise sound files. I also considered parsing further, for example balancing parentheses, but quoted strings complicate that, and a bid needs only cheap evidence. Control bytes are what binary data read as an expression is most likely to contain.

The FOR agreement needs a condition of its own. An area full of zeros gives an empty expression, which agrees with a clear FOR bit, so a mostly blank head would gain a point for nothing. In the compact form I therefore count the agreement only when both pool lengths are stored, inside the test that already exists. In the non-compact form there are no lengths, so I count it only when the key expression reads as text.

The key expression means different things in the two compact cases. A compound file begins with its tag directory, whose keys are tag names, so it probably has no key expression. An empty one there supports the directory reading and should lift the bonus from 2 to 3. A single-tag .idx must index something, so a readable key expression should lift its bonus from 1 to 2. That is why these two points belong in bid_cdx and bid_idx and not in bid_compact, which serves both.

Take a compact .idx head with free_list 0, signature 1, options 0x28, the key expression NAME and the FOR expression CITY="OSLO", with both lengths stored. Today bid_compact gives 6 and bid_idx gives 7. With the new scoring the FOR agreement makes bid_compact 7, and the readable key makes bid_idx 9. If the same head holds control bytes in both expressions, it stays at 6 and 7. A compound directory with key length 10, options 0xE0, free_list 0, signature 1, both lengths 1 and an empty pool goes from 8 to 10.

For the non-compact form, take a head that passes the checks, with free_list -1, the FOR bit clear and an empty FOR expression. With the key expression NAME it scores 5 today and 6 afterwards. If its key expression is the single byte 0x03, it scores 5 today and drops to 4. That drop is the only way a bid goes down, and it also applies to a key expression made only of blanks. Because the starting value is still 3, no head that bids today falls to 0, and no head that bids 0 today starts to bid.

The order between the two formats here holds as well. For a head without the compound bit, bid_cdx returns the plain compact bid while bid_idx adds 1 or 2 to it, so the .idx reading still wins. With the compound bit, bid_idx still returns 0. Against the other formats the bids can now be up to two points higher, so the format named for an ambiguous head may change. That is the purpose, but the scales of the other bids still have to be checked for heads that two formats both accept.

Tests should pin relations more than raw numbers: a readable key bids above the same head with control bytes, a FOR bit with matching text bids above the bit with an empty expression, and a directory with an empty key expression bids above one with text there. A key expression with a byte such as 0xC4 should count as readable. It is also worth pinning that a compact head with zero pool lengths gets no FOR point. The dump functions and the two FormatModule records need no change, since only the scoring moves.

@@ -14,8 +14,30 @@
 constexpr std::array<std::string_view, 2> CDX_EXTENSIONS = {".cdx", ".dcx"};
 constexpr std::array<std::string_view, 1> IDX_EXTENSIONS = {".idx"};
 
+// Whether an expression's bytes can be text someone typed: something other
+// than blanks, and no control character. Bytes from 0x80 up pass: they are
+// letters in the code pages that names and strings may be written in.
+bool reads_as_text(std::span<const std::uint8_t> expression) {
+    bool any = false;
+    for (const std::uint8_t c : expression) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != ' ') any = true;
+    }
+    return any;
+}
+
+// Whether the options' FOR bit and the FOR expression say the same: text
+// where the bit is set, nothing where it is clear. A blank area agrees with
+// a clear bit, so a bid counts this only beside other signs of a header.
+bool for_agrees(std::uint8_t options, std::span<const std::uint8_t> for_expression) {
+    const bool filtered = (options & cdx::option::has_for) != 0;
+    return filtered ? reads_as_text(for_expression) : for_expression.empty();
+}
+
 // How plainly the head is a compact tag header's: a compound file's
-// directory (key length 10, the compound bit) bids above a single tag.
+// directory (key length 10, the compound bit) bids above a single tag. The
+// FOR expression counts once the pool's lengths are stored; what the key
+// expression should be depends on the kind of file, so the callers weigh it.
 int bid_compact(std::span<const std::uint8_t> head) {
     if (head.size() < cdx::CDX_HEADER_SIZE) return 0;
     const cdx::CdxHeader h = cdx::decode_header(cdx::CdxHeaderBytes(head.first<cdx::CDX_HEADER_SIZE>()));
@@ -23,19 +45,27 @@
     int bid = 3;
     if (h.free_list == 0 || h.free_list == -1 || h.free_list % 512 == 0) ++bid;
     if (h.signature <= 1) ++bid;
-    if (h.key_length_in_pool >= 1 && h.for_length >= 1) ++bid;
+    if (h.key_length_in_pool >= 1 && h.for_length >= 1) {
+        ++bid;
+        if (for_agrees(h.options, h.for_expression())) ++bid;
+    }
     return bid;
 }
 
+// The tag directory's keys are the tags' names, not the values of an
+// expression: an empty key expression makes a directory plainer.
 int bid_cdx(std::span<const std::uint8_t> head) {
     const int bid = bid_compact(head);
     if (bid == 0) return 0;
     const cdx::CdxHeader h = cdx::decode_header(cdx::CdxHeaderBytes(head.first<cdx::CDX_HEADER_SIZE>()));
-    return h.compound() && h.key_length == cdx::TAG_NAME_LENGTH ? bid + 2 : bid;
+    if (!h.compound() || h.key_length != cdx::TAG_NAME_LENGTH) return bid;
+    return h.key_expression().empty() ? bid + 3 : bid + 2;
 }
 
 // How plainly the head is a non-compact .idx header's: the compact bit
-// clear, a root and an end of file on node boundaries, the root inside.
+// clear, a root and an end of file on node boundaries, the root inside; then
+// a key expression that reads as text, and a FOR expression that fits the
+// options beside it.
 int bid_classic(std::span<const std::uint8_t> head) {
     if (head.size() < cdx::CLASSIC_HEADER_SIZE) return 0;
     const cdx::ClassicHeader h = cdx::decode_classic_header(head.first<cdx::CLASSIC_HEADER_SIZE>());
@@ -44,7 +74,10 @@
     if ((h.options & ~(cdx::option::unique | cdx::option::has_for)) != 0) return 0;
     int bid = 3;
     if (h.free_list == -1 || (h.free_list > 0 && h.free_list % 512 == 0)) ++bid;
-    if (!h.key_expression.empty()) ++bid;
+    if (reads_as_text(h.key_expression)) {
+        ++bid;
+        if (for_agrees(h.options, h.for_expression)) ++bid;
+    }
     return bid;
 }
 
@@ -55,7 +88,9 @@
     const int bid = bid_compact(head);
     if (bid == 0) return 0;
     const cdx::CdxHeader h = cdx::decode_header(cdx::CdxHeaderBytes(head.first<cdx::CDX_HEADER_SIZE>()));
-    return h.compound() ? 0 : bid + 1;
+    if (h.compound()) return 0;
+    // A single tag indexes something: its key expression should be text.
+    return reads_as_text(h.key_expression()) ? bid + 2 : bid + 1;
 }
 
 int dump_cdx_job(const DumpJob& job) {
